The interrupt-point benchmark sets the nothing-pending case and the key poll against the 50x-real-time budget in its closing RESULT lines, but a delivered interrupt gets no such line. Its timing also goes unchecked: the handler counts its calls and nobody reads the count, so lost interrupts would make delivery look faster than it is. Please report delivery with acknowledgement against a budget that matches the virtual time it takes. A wrong count of handled interrupts should show as an error in the benchmark and end the closing measurement with a failure. The existing RESULT lines keep their wording.

BM_DeliveredInterrupt boots a fast machine, points vector 0x0B at countingIsr, unmasks line 3, and then raises that line and calls pc::inp once per iteration. That gives a time in the benchmark table, but main only turns the idle point and the key poll into RESULT lines with a budget and an "ahead" ratio. Delivery is the most expensive of the three paths, because it goes through the interrupt controller, the vector and a handler. It is therefore the one where I most want to see how much of the budget is left.

The second weakness is that the timing is taken on trust. countingIsr increments handled, yet the benchmark never compares it with the number of interrupts it raised. If the mask, the vector or the acknowledgement went wrong, the loop would still run and would report something close to the cost of a bare pc::inp. A broken delivery path would then look like an improvement, so the count has to be checked wherever delivery is timed.

The budget needs some care. Every call declared in pc/pc.h is an interrupt point, and in fast mode each point advances virtual time by the point cost, which is 1000 ns by default. One delivered interrupt contains two such calls: the pc::inp that delivers it and the pc::outp(0x20, 0x20) inside the handler. Raising the line goes straight to m.pic and costs no virtual time. So one round takes 2000 ns of virtual time, and at 50 times real time that allows 40 ns of host time, not 20 ns.

The difference decides how the result reads. Suppose a round takes 30 ns of host time. Against the single-point budget of 20 ns the ratio would be 0.67 and would suggest the machine is too slow, while against the correct 40 ns it is 1.33. Today neither figure is printed. I put the factor in a named constant, kPointsPerInterrupt, beside the handler whose acknowledgement accounts for the second point. Anyone who adds a port access to countingIsr then sees the number that has to follow.

I could instead read m.sched.now() before and after the loop and derive the budget from the virtual time that passed. That would follow the handler automatically, but nsPer takes a plain function pointer that returns nothing, so the figure would need another route out. It would also suit the key poll badly, since idle polls skip the fast clock to the next event and inflate the virtual time. A constant factor on the existing budget keeps all three lines comparable.

For the count to be exact, nothing may compete with line 3. The present set-up clears bit 3 of the mask and leaves the other bits as the BIOS set them, so the timer's line is probably open. If its request is pending at the same point and takes priority, line 3 might wait, and the next raise would merge with the request already standing. I have not checked how deliverPending treats two requests, so I avoid the question by writing uint8_t(~0x08), which is 0xF7, to port 0x21. That masks every master line except 3, including line 2, on which the slave is cascaded. The timing then also covers this one handler and no BIOS tick work.

The benchmark and the closing measurement need the same machine and the same step, so both use bootCounting and interruptOnce. bootCounting sets handled to zero, which matters because the benchmark library may call the function several times with different iteration counts. The comparison is made in uint32_t, the type of handled, so a very long run wraps both sides alike.

The two places report a mismatch differently. Inside the benchmark I use state.SkipWithError after the loop, so the table shows an error instead of a time and the machine is still powered off. In main I follow the key poll's pattern: a FAIL message on stderr and exit status 1, before any RESULT line for delivery appears. For example, with k at 1000 and 999 handler calls, the present code has no closing measurement to notice it, while the new one prints "FAIL: 999 interrupts handled of 1000 raised" and stops. With 1000 of 1000 it goes on to the RESULT line.

With a third RESULT line the long format string would stand in main three times, so I move it into a small report function that takes the label, the measured time and the budget. The two existing labels are passed in unchanged, so those lines keep their wording and number format for anything that reads them. The new line comes last. What a run should pin down is that all three lines appear, that the delivery budget is twice the other two, and that the count check passes.

@@ -2,7 +2,9 @@
 // delivered to a handler that acknowledges it. Playback in clock=fast must run at least 50 times
 // faster than real time; at the fast clock's cost of 1 µs of virtual time per interrupt point,
 // that leaves a budget of 20 ns of host time per point. The program's key poll (kbhit, through
-// the vector of INT 21h) is one interrupt point too, made at every turn of its loops.
+// the vector of INT 21h) is one interrupt point too, made at every turn of its loops. A delivered
+// interrupt takes two, the one that delivers it and the handler's acknowledgement, and so has
+// twice the budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,25 @@
     pc::outp(0x20, 0x20);
 }
 
+// The interrupt points of one delivered interrupt: the program's, which delivers it, and the
+// one countingIsr makes to acknowledge it.
+constexpr int kPointsPerInterrupt = 2;
+
+// A fresh machine with countingIsr on line 3 and the count at zero. The other lines are masked,
+// so that no other interrupt delays a request on line 3 or adds its handler's time.
+pc::Machine& bootCounting() {
+    pc::Machine& m = pc::boot("clock=fast");
+    pc::setvect(0x0B, pc::isrAddress(countingIsr));
+    pc::outp(0x21, uint8_t(~0x08));
+    handled = 0;
+    return m;
+}
+
+void interruptOnce(pc::Machine& m) {
+    m.pic.raise(3);
+    pc::inp(0x3FF);   // the interrupt point that delivers it
+}
+
 void BM_PointIdle(benchmark::State& state) {
     pc::boot("clock=fast");
     for (auto _ : state) pc::inp(0x3FF);
@@ -29,13 +50,10 @@
 BENCHMARK(BM_PointIdle);
 
 void BM_DeliveredInterrupt(benchmark::State& state) {
-    pc::Machine& m = pc::boot("clock=fast");
-    pc::setvect(0x0B, pc::isrAddress(countingIsr));
-    pc::outp(0x21, uint8_t(pc::inp(0x21) & ~0x08));
-    for (auto _ : state) {
-        m.pic.raise(3);
-        pc::inp(0x3FF);   // the interrupt point that delivers it
-    }
+    pc::Machine& m = bootCounting();
+    for (auto _ : state) interruptOnce(m);
+    if (handled != uint32_t(state.iterations()))
+        state.SkipWithError("interrupts handled differ from interrupts raised");
     pc::powerOff();
 }
 BENCHMARK(BM_DeliveredInterrupt);
@@ -54,6 +72,12 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
+// One result line: the host time of one round against what 50 times real time allows it.
+void report(const char* what, double ours, double budget) {
+    std::printf("RESULT %s: ours %.2f ns, 50x-real-time budget %.2f ns, ahead %.2f\n", what, ours, budget,
+                budget / ours);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +91,7 @@
         pc::powerOff();
     }, n);
     double budget = double(pc::Scheduler::kPointCostNs) / 50.0;
-    std::printf("RESULT interrupt point, nothing pending: ours %.2f ns, 50x-real-time budget %.2f ns, ahead %.2f\n",
-                idle, budget, budget / idle);
+    report("interrupt point, nothing pending", idle, budget);
     double poll = nsPer([](int k) {
         pc::boot("clock=fast");
         int keys = 0;
@@ -79,7 +102,16 @@
             std::exit(1);
         }
     }, n);
-    std::printf("RESULT key poll, no key: ours %.2f ns, 50x-real-time budget %.2f ns, ahead %.2f\n", poll, budget,
-                budget / poll);
+    report("key poll, no key", poll, budget);
+    double delivered = nsPer([](int k) {
+        pc::Machine& m = bootCounting();
+        for (int i = 0; i < k; ++i) interruptOnce(m);
+        pc::powerOff();
+        if (handled != uint32_t(k)) {
+            std::fprintf(stderr, "FAIL: %u interrupts handled of %d raised\n", unsigned(handled), k);
+            std::exit(1);
+        }
+    }, n);
+    report("interrupt delivered and acknowledged", delivered, budget * kPointsPerInterrupt);
     return 0;
 }
